Long words can carry soft hyphens (U+00AD) that mark where they may be divided, but the layout treats the mark as an ordinary character. It takes up room in the middle of a word that is not divided, and it is reported as missing when no font has a glyph for it. In any font with a hyphen and a space, a soft hyphen should be invisible and take no room, except where a wrapped line breaks right after it. There it should show as a hyphen that counts towards the line's width. The extracted text should keep the character.

A soft hyphen is an instruction to the line breaker, not something to read. It says that a word may be divided at that point, and that a hyphen should appear if it is. `shapeParagraph` has no notion of this. It takes whatever glyph and advance the font gives for U+00AD and stores them in a `Cell` like any letter, so the mark occupies its advance wherever it stands.

The consequences differ by font. If the primary font has a glyph for U+00AD, that glyph is placed in the middle of an undivided word, and in many fonts it probably looks like a hyphen. If the primary font has none, the fallback is tried. If that fails as well, the cell keeps glyph 0 and `layoutText` adds the character to `missing`, which complains about something the reader should never have seen.

I want each soft hyphen to have two appearances, chosen by where its line ends. Shaping cannot make that choice, because cells are shaped before any line is broken. The `Cell` therefore carries both: the usual `glyph` and `advance` describe the hidden form, and a new pair, `hyphenGlyph` and `hyphenAdvance`, describes the form at a line break. A nonzero `hyphenGlyph` is also what identifies such a cell, through a small `softHyphen()` member.

The obvious way to hide the character is to drop its cell, but I don't want that. The comment in `shapeParagraph` says that every glyph keeps a character behind it, which the PDF text layer relies on. If the glyph vanished while `run.text` still held the character, the two would drift apart. The hidden form is therefore the font's space glyph with an advance of zero: nothing to see, no room taken, and still one glyph per code point. Stripping U+00AD from the text beforehand would also lose the break opportunity and the extractable character.

Both glyphs come from the primary font, by looking up a hyphen and a space together. If either lookup gives glyph 0, the cell stays exactly as it is now, including the fallback lookup and the `missing` report. When both are found, `cell.glyph` is nonzero, so the fallback branch that follows is skipped and the character is no longer reported as missing. The hyphen's advance goes through `designAdvances`, like the other advances of the primary font.

Width is where the two forms meet. `widthOf` is the measure for every candidate line, so it has to add `hyphenAdvance` when the range ends directly after a soft hyphen. The end of the paragraph is different, since no word is divided there, so a range that ends at the last cell adds nothing. I put that test in `endsHyphenated` and use it for drawing too, so measuring and drawing cannot disagree. The test looks at the untrimmed end, so a soft hyphen followed by trailing spaces does not count as a division.

This also keeps text that does not wrap correct. Such a paragraph is one line that ends at the last cell, so its soft hyphens are all hidden and its width is that of the visible characters. It matters because callers in the builder and in the chart layout lay text out with a huge width and no wrapping.

Take letters 10 units wide, a hyphen of 5 units, and a font whose U+00AD glyph is also 5 units wide. For "exam", a soft hyphen and "ple" in a box of 100, the present code gives one line of 75 units with the mark's glyph in the middle. The new code gives one line of 70 units with nothing showing between "exam" and "ple". In a box of 50 both give lines of 45 and 30 units, but the new first line always ends in the font's real hyphen.

A box of 42 units is more telling. Today the first piece measures 45, so it is cut by characters after "exam", and the soft hyphen starts the next line as a stray mark in front of "ple". With the new code the cut would again fall just before the soft hyphen, so it moves back by one cell. The lines become "exa" at 30 units and "mple" at 40, with the soft hyphen hidden inside the second one.

The break loop needs more than a new measure, because it relies on widths only growing as pieces are added. A hyphen that shows at one break and is hidden at the next violates that. Suppose a line starts at "exam", a soft hyphen and a final letter 3 units wide, in a box of 44 units. The break after the soft hyphen measures 45 and fails, yet the whole word measures 43 and fits. A loop that reacts to the first failure would cut the word by characters for no reason.

I considered simply continuing past such a failed break in the existing loop. That goes wrong once an earlier line has been pushed: the skipped opportunity is gone, and a following word that should divide at its soft hyphen is cut by characters instead. Choosing each line from its own start avoids this. From `lineStart`, the loop takes the last break that fits and passes over failures that carry a hyphen. Only when no break fits does it cut the first piece by characters. Without soft hyphens this is the same greedy choice as before, because the first failure ends the search.

Spreading needs care as well. `stretchesAfter` would put a gap on both sides of a hidden soft hyphen between two ideographs, doubling the visible space, and would also push a visible hyphen away from its word. The rule becomes that no gap goes before a soft hyphen, and that the gap after it depends on the nearest character before it that is not a soft hyphen. Two ideographs then get one gap, and two letters still get none.

`lineWidths` is measured a second time from `visibleEnd`, after the spaces are trimmed. With the new `widthOf` that could add a hyphen for a soft hyphen that stands before trailing spaces. `line.width` already holds the right figure, measured from the real line end, so I use that. One limit remains: in a box too narrow for one letter plus a hyphen, the mark can still land on the next line by itself. I accept that, because the cut always keeps at least one cell on a line.

Tests should pin down that a wide box gives the same `lineWidths` with and without soft hyphens, and that `missing` stays empty. A wrapped word should end its first line with the glyph of "-", while `lines` still contains U+00AD. Each run should have as many glyphs as its text has code points. A soft hyphen at the very end of a paragraph should add no width, and a word that fits whole should not be cut because its hyphen would not fit.

@@ -24,6 +24,12 @@
     bool fallback = false;
     qreal advance = 0;
     bool space = false;
+    // A soft hyphen is an empty glyph without advance, but where a line
+    // breaks after it this hyphen shows; 0 for every other character.
+    quint32 hyphenGlyph = 0;
+    qreal hyphenAdvance = 0;
+
+    bool softHyphen() const { return hyphenGlyph != 0; }
 };
 
 struct LineCells
@@ -154,6 +160,18 @@
         cell.space = paragraph.at(i).isSpace();
         cell.glyph = glyphs.at(g);
         cell.advance = g < advances.size() ? advances.at(g) : 0;
+        if (paragraph.at(i) == QChar(QChar::SoftHyphen)) {
+            // Hidden it is a space without advance, so that the character
+            // keeps its glyph. A font without a hyphen or a space shows it
+            // like any other character.
+            const QList<quint32> pair = primary.glyphIndexesForString(QStringLiteral("- "));
+            if (pair.size() == 2 && !pair.contains(0u)) {
+                cell.glyph = pair.at(1);
+                cell.advance = 0;
+                cell.hyphenGlyph = pair.at(0);
+                cell.hyphenAdvance = designAdvances(primary, primaryKey, pair).value(0);
+            }
+        }
         if (cell.glyph == 0 && fallback.font().isValid()) {
             const QRawFont& other = fallback.font();
             const QList<quint32> found = other.glyphIndexesForString(paragraph.mid(i, cell.length));
@@ -210,14 +228,30 @@
 
 bool stretchesAfter(const QString& paragraph, const std::vector<Cell>& cells, int i)
 {
-    return !(keepsTogether(paragraph, cells[i]) && keepsTogether(paragraph, cells[i + 1]));
-}
-
+    // Around a soft hyphen there is one gap at most: after it, when the
+    // characters on its two sides would have one between them.
+    const int next = i + 1;
+    if (cells[next].softHyphen())
+        return false;
+    while (i > 0 && cells[i].softHyphen())
+        --i;
+    return !(keepsTogether(paragraph, cells[i]) && keepsTogether(paragraph, cells[next]));
+}
+
+// Whether a line ending at `end` shows a hyphen for the soft hyphen before
+// it. The end of the paragraph divides no word.
+bool endsHyphenated(const std::vector<Cell>& cells, int end)
+{
+    return end > 0 && end < int(cells.size()) && cells[end - 1].softHyphen();
+}
+
+// The width of a line of these cells: without trailing spaces, with the
+// hyphen of a divided word.
 qreal widthOf(const std::vector<Cell>& cells, int first, int end)
 {
+    qreal w = end > first && endsHyphenated(cells, end) ? cells[end - 1].hyphenAdvance : 0;
     while (end > first && cells[end - 1].space)
         --end;
-    qreal w = 0;
     for (int i = first; i < end; ++i)
         w += cells[i].advance;
     return w;
@@ -232,7 +266,7 @@
     const int n = int(cells.size());
     // Most paragraphs of a report fit their box: one line, whatever the
     // break opportunities (advances are never negative, so every piece of a
-    // paragraph that fits fits too).
+    // paragraph that fits fits too, but for a hyphen that it does not need).
     const qreal whole = widthOf(cells, 0, n);
     if (!wrap || n == 0 || whole <= width + 0.01) {
         lines.push_back({0, n, whole});
@@ -254,32 +288,32 @@
         breaks.push_back(n);
 
     int lineStart = 0;
-    int lastFit = 0; // end of the last piece that fitted on the current line
-    for (int end : breaks) {
-        if (end <= lineStart)
-            continue;
-        if (widthOf(cells, lineStart, end) <= width + 0.01) {
-            lastFit = end;
-            continue;
-        }
-        if (lastFit > lineStart) {
-            lines.push_back({lineStart, lastFit, widthOf(cells, lineStart, lastFit)});
-            lineStart = lastFit;
-        }
-        // The piece alone may still be too wide: cut it by characters.
-        while (widthOf(cells, lineStart, end) > width + 0.01) {
-            int cut = lineStart + 1;
-            while (cut < end && widthOf(cells, lineStart, cut + 1) <= width + 0.01)
-                ++cut;
-            if (cut >= end)
-                break;
-            lines.push_back({lineStart, cut, widthOf(cells, lineStart, cut)});
-            lineStart = cut;
-        }
-        lastFit = end;
-    }
-    if (lineStart < n || lines.empty())
-        lines.push_back({lineStart, n, widthOf(cells, lineStart, n)});
+    size_t next = 0; // the first break after lineStart
+    while (lineStart < n) {
+        while (breaks[next] <= lineStart)
+            ++next;
+        // The last break that fits. One that is too wide with its hyphen
+        // does not end the search: the word may fit undivided.
+        int lineEnd = lineStart;
+        for (size_t b = next; b < breaks.size(); ++b) {
+            if (widthOf(cells, lineStart, breaks[b]) <= width + 0.01)
+                lineEnd = breaks[b];
+            else if (!endsHyphenated(cells, breaks[b]))
+                break;
+        }
+        if (lineEnd == lineStart) {
+            // The piece alone is too wide: cut it by characters.
+            const int pieceEnd = breaks[next];
+            lineEnd = lineStart + 1;
+            while (lineEnd < pieceEnd && widthOf(cells, lineStart, lineEnd + 1) <= width + 0.01)
+                ++lineEnd;
+            // A soft hyphen takes a character along to the next line.
+            while (lineEnd > lineStart + 1 && cells[lineEnd].softHyphen())
+                --lineEnd;
+        }
+        lines.push_back({lineStart, lineEnd, widthOf(cells, lineStart, lineEnd)});
+        lineStart = lineEnd;
+    }
     return lines;
 }
 
@@ -382,10 +416,12 @@
                 if (!glyphs.isEmpty() && runFallback != cell.fallback)
                     flush(cell.begin);
                 runFallback = cell.fallback;
-                glyphs << cell.glyph;
+                const bool hyphen = i + 1 == line.end && endsHyphenated(cells, line.end);
+                const qreal advance = hyphen ? cell.hyphenAdvance : cell.advance;
+                glyphs << (hyphen ? cell.hyphenGlyph : cell.glyph);
                 positions << QPointF(x, baseline);
-                runEnd = x + cell.advance;
-                x += cell.advance;
+                runEnd = x + advance;
+                x += advance;
                 if (i + 1 < visibleEnd && stretchesAfter(paragraph, cells, i))
                     x += gap;
             }
@@ -395,7 +431,7 @@
                 out.underlines << QLineF(lineStartX, y, runEnd, y);
             }
             out.lines << paragraph.mid(lineBegin, lineEnd - lineBegin);
-            out.lineWidths << widthOf(cells, line.first, visibleEnd);
+            out.lineWidths << line.width;
         }
     }
     out.height = lineNo * pitch;
